When `VirtualDevices::start()` fails, the reason it returns is often too vague to act on. It names one missing program even if several are absent, so people install them one at a time. A harness that is missing, too slow, crashed or returns an error code always gives the same sentence, and an unusable temporary folder or environment file gives no cause. The returned reason should name all missing programs together, say in which of those ways the harness failed, and include the system's explanation for the folder and the file. The message for a single missing program should stay as it is.

`start()` returns a `QString` that is empty on success and otherwise holds the reason, and that string is what its callers have to work with. The capture device tests and the Wayland session test both store it in a variable called `trouble`, and they probably pass it on to a skip or a failure message. The quality of that text therefore decides whether someone can repair their machine from the test output alone.

The first weak spot is the program check. The loop over `pipewire`, `wireplumber` and `pw-dump` returns at the first name that `findExecutable` cannot resolve. On a machine with `pipewire` but neither of the other two, the present result is "wireplumber is not installed: no virtual devices to test on". Only after installing that one does the next run mention `pw-dump`. Collecting the names first gives "wireplumber, pw-dump are not installed: no virtual devices to test on" in one go.

The second weak spot is the harness. `run()` folds the outcome of `waitForFinished(30000)`, the exit status and the exit code into one bool. `start()` can then say only "the virtual PipeWire session did not start". A wrong harness path, a hang of more than 30 seconds, a crash and an exit code of 1 all produce that same sentence, although each calls for a different remedy. The harness's error output is forwarded to the test's own, but it is not in the returned string, and a harness that never ran has printed nothing at all.

`run()` is declared in the class with a bool result, and `stopCamera()`, `startCamera()` and `play()` return that bool directly, so its signature has to stay. I therefore move the process handling into a file-local function, `harnessTrouble()`, which follows the convention of `start()`: empty means success, anything else is the reason. `run()` becomes a test for an empty result, and `start()` calls the function directly to keep the text. The temporary folder is passed in, so the session path is still built in one place.

I considered capturing the harness's error output and quoting its last line. That would mean replacing `ForwardedErrorChannel` with a pipe owned by the `QProcess`. The harness probably leaves the session's daemons running after its `start` command returns, and they may have inherited that channel, so closing the pipe could disturb them. Forwarding already puts the details in the test output, so the returned reason only needs to say how the harness failed.

The order of the checks matters. When `waitForFinished()` returns false, the harness either never ran or did not finish in time, and `error()` separates the two: `QProcess::Timedout` is the slow case, and for the rest `errorString()` carries Qt's explanation. Only after it returns true do I look at `exitStatus()`, and only after a normal exit at `exitCode()`, because the code has no useful meaning after a crash. A result is empty exactly when the present combined condition is true, so the bool from `run()` does not change for any command.

Take a harness that exits normally with code 3. Today `start()` returns "the virtual PipeWire session did not start"; afterwards it returns "the virtual PipeWire session did not start: the harness ended with exit code 3". If the harness is still running after 30 seconds, the part after the colon becomes "the harness took longer than 30 seconds". That number is computed from the same constant that is passed to `waitForFinished()`, so the message and the limit cannot drift apart.

The two remaining vague reasons need little. `QTemporaryDir` and `QFile` both keep an `errorString()`, so "no temporary folder" and "the session wrote no environment" can keep their wording and gain the system's explanation after a colon. The second one benefits most, since an environment file that exists but cannot be read is currently described as if it had never been written. The message about a strange environment line already quotes the offending text, so I leave it alone.

Existing wording deserves care, because something may match on it. With one missing program the verb stays "is" and the sentence is identical to the present one; only two or more names switch it to "are". The harness, folder and environment messages keep their old text as a prefix. It still has to be checked that no test setup compares one of these strings for equality. `m_started` is still set only after a successful start, so a failed start leads to the destructor's `stop` no more often than before.

A test can pin down the program list without any PipeWire installation by pointing `PATH` at an empty folder before calling `start()`. It should expect all three names in loop order, joined by commas and followed by "are not installed". A folder holding dummy executables for two of the programs should give the unchanged singular sentence for the third. The harness outcomes are harder to provoke, because the harness path is fixed when the code is compiled. Those would need a test build with a stand-in script that exits with a chosen code.

@@ -1,7 +1,10 @@
 /*
  * Has a separate harness program start and stop a PipeWire session in a temporary folder, and
  * reads the environment that session wrote. Starting returns an empty string on success and
- * otherwise the reason. The variables reach a child process through addTo(), or this process when
+ * otherwise the reason. The reason names every missing program at once, and says whether the
+ * harness could not be run, took too long, crashed or returned an error code.
+ *
+ * The variables reach a child process through addTo(), or this process when
  * the scope asks for it. Counting streams runs pw-dump with this process's environment, so which
  * session it sees depends on that scope.
  */
@@ -16,6 +19,35 @@
 #include <QSet>
 #include <QStandardPaths>
 
+namespace {
+
+// How long the harness may take for one command, in milliseconds.
+constexpr int harnessTimeout = 30000;
+
+// Runs one harness command on the session in the given folder. Returns an empty string, or how the
+// harness failed. What the harness itself has to say goes to this process's error output.
+QString harnessTrouble(const QTemporaryDir &dir, const QString &command, const QStringList &arguments = {})
+{
+    QProcess harness;
+    harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    harness.setStandardOutputFile(QProcess::nullDevice());
+    harness.start(QStringLiteral(VIRTUAL_DEVICES),
+                  QStringList{command, dir.filePath(QStringLiteral("session"))} + arguments);
+    if (!harness.waitForFinished(harnessTimeout)) {
+        if (harness.error() == QProcess::Timedout)
+            return QStringLiteral("the harness took longer than %1 seconds").arg(harnessTimeout / 1000);
+        return QStringLiteral("the harness could not be run: ") + harness.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (harness.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the harness crashed");
+    if (harness.exitCode() != 0)
+        return QStringLiteral("the harness ended with exit code %1").arg(harness.exitCode());
+    return {};
+}
+
+} // namespace
+
 VirtualDevices::VirtualDevices() = default;
 
 VirtualDevices::~VirtualDevices()
@@ -26,32 +58,34 @@
 
 bool VirtualDevices::run(const QString &command, const QStringList &arguments)
 {
-    QProcess harness;
-    harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    harness.setStandardOutputFile(QProcess::nullDevice());
-    harness.start(QStringLiteral(VIRTUAL_DEVICES),
-                  QStringList{command, m_dir.filePath(QStringLiteral("session"))} + arguments);
-    // The exit code means something only after a normal exit, so a crash is ruled out first. A
-    // harness that takes over 30 seconds counts as failed.
-    return harness.waitForFinished(30000) && harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == 0;
+    return harnessTrouble(m_dir, command, arguments).isEmpty();
 }
 
 QString VirtualDevices::start(Scope scope)
 {
+    // All the missing programs are collected first, so that one run tells everything to install.
+    QStringList missing;
     for (const char *program : {"pipewire", "wireplumber", "pw-dump"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QStringLiteral("%1 is not installed: no virtual devices to test on").arg(QLatin1String(program));
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return QStringLiteral("%1 %2 not installed: no virtual devices to test on")
+            .arg(missing.join(QStringLiteral(", ")), verb);
     }
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
-    if (!run(QStringLiteral("start")))
-        return QStringLiteral("the virtual PipeWire session did not start");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    const QString trouble = harnessTrouble(m_dir, QStringLiteral("start"));
+    if (!trouble.isEmpty())
+        return QStringLiteral("the virtual PipeWire session did not start: ") + trouble;
     // Set before the environment is read, so the destructor also stops a session whose environment
     // turns out to be unusable.
     m_started = true;
     QFile env(m_dir.filePath(QStringLiteral("session/env")));
     if (!env.open(QIODevice::ReadOnly))
-        return QStringLiteral("the session wrote no environment");
+        return QStringLiteral("the session wrote no environment: ") + env.errorString();
     // simplified() turns line breaks into single spaces, so "A=1\nB=2\n" splits into A=1 and B=2.
     // An empty file still yields one empty piece, which the next check refuses.
     for (const QByteArray &assignment : env.readAll().simplified().split(' ')) {
